Several command line tests only mean something when the game lacks root's rights, yet the shared launcher always starts it as the current user. Run as root, the unwritable data folder test therefore never tries a folder locked by its mode, and the settings file test has to carry its own process-starting code. I'd like a test to be able to ask for an unprivileged run from the shared launcher, and both tests to use it. The /proc check under root should stay, and a refused data folder should not exist afterwards. Please also cover a config file whose mode forbids reading it.

The tests about permissions depend on who runs them. RunGame builds a shell command and hands it to popen, so the game always has the same user as the test program. When that user is root, file and folder modes do not hold the game back, and a test that relies on a mode says nothing.

UnwritableDataFolderExitsTwo already works around this. It makes a folder with mode 0500, but under root it picks /proc/whiskbot as the target instead, so the locked folder is created and then ignored. The refusal is still checked, but through a different obstacle: /proc does not accept new folders from anyone. A root run, which is common in containers, therefore never exercises an ordinary folder that denies writing.

ASettingsFileTheGameMayNotWriteStopsItAtStart solves the same problem another way. It forks by hand, gives up the group and then the user, redirects stderr with freopen, and calls execl on the game. That works, but it is a second launcher inside one test body, with its own error file and its own exit codes. Any further test about modes would have to copy it or fall back on /proc.

So the launcher itself should offer the choice. I add a third parameter to RunGame, of a small enum type RunAs, with Caller as the default. The existing calls that pass only arguments and a temp folder compile as before and still start the game as the current user. An enum reads better at the call site than a bare true, which would not say what is being switched on.

popen cannot express this, because it gives no place to run code between the fork and the start of the shell. One way out would be to wrap the command in su or a similar tool, but that depends on what is installed and on whether user 65534 has a usable login shell. Forking directly needs only the calls that the settings test already makes. I still start /bin/sh with -c, because callers put quoted values such as the --now time into one argument string and rely on the shell to split it.

Output needs some care. At present popen returns stdout through a pipe and the shell opens the stderr file. If the shell opened that file after root was given up, it would need write access to the temp folder. I therefore open both output files in the child before changing user, and the open descriptors stay valid afterwards. I use open and dup2 rather than freopen, because the child inherits a copy of the parent's stdio buffers, and reopening stdout could flush pending test output a second time.

The order of giving up rights stays as the settings test has it: setgid first, then setuid, since the group can no longer be changed once the user is not root. The drop happens only when the test asks for it and getuid() returns 0. An ordinary user cannot switch to 65534 and does not need to, because modes already apply to that user. So Unprivileged does nothing extra there, and a test can request it without checking who is running.

The temp folder comes from mkdtemp, which creates it for its owner alone. User 65534 could not even reach a path inside it. The settings test currently sets 0755 on it by itself; I move that into RunGame, so that a test asking for an unprivileged run does not have to remember it. The launcher opens up only the temp folder itself, and access to anything inside it remains the test's decision.

Failures of the launch must not look like the game's own answer. The child keeps the codes 97 to 99 for a failed exec, redirection or change of user, none of which equals the 2 that these tests expect. If fork itself fails it returns -1, and waitpid with -1 means any child, so the status variable could stay 0 and read as a clean exit. The launcher therefore reports -1 unless waitpid returns exactly the child it started.

Take the unwritable folder test under root as an example. Today the target is /proc/whiskbot and the folder named locked plays no part. With the new lines the first case is locked/data, started as user 65534, and the second is /proc/whiskbot, started as root. For an ordinary user, only the first case runs, with the same target as today. I also check that the target does not exist afterwards, since a refusal that leaves a half-made data folder behind would be wrong.

The folder's mode has to change from 0500 to 0555. With 0500 the owner may enter it, but user 65534 may not even look inside, which is a different failure from being unable to create something. With 0555 both users can enter and neither can create data there, so the game should meet the same error in either situation. I set the mode with chmod after creating the folder, because the mode given to mkdir is reduced by the process umask.

In the settings test, the store still gets 0644 under root and 0444 otherwise, and the data folder still gets 0777, so the file remains the only obstacle. The expected exit code of 2 and the full message about the read-only file are unchanged. The separate check that the process exited normally is covered by the code comparison, because RunGame gives -1 for a run that did not. The error file now lives in the temp folder instead of the data folder, which leaves the data folder to the game.

The new config case shows what the option is for. The file holds a valid JSON object but has mode 0000, which shuts out both an ordinary owner and user 65534. The data folder is writable by everyone, so it cannot be the cause of a refusal. I expect exit code 2 and the config file's path in stderr. The wording is probably the "cannot be read" that a missing file gets, but I do not pin it, because for this test it matters only that the game stops and names the file.

Since stdout is now read from a file, <array> and <cstdio> have no remaining purpose here, while open and the process calls need <fcntl.h> and <unistd.h>. A small ReadAll helper reads both output files, and the text comes back in the same out and err fields. The comment at the top also has to change, because it says that the settings test launches the game itself, and that is no longer true.

@@ -2,16 +2,16 @@
  * Tests the command line on two levels. Some tests hand arguments to ParseCommandLine and look at
  * the options or the refusal; the others run the built game as a separate process and check its
  * exit code, stdout and stderr. A good run exits 0, and bad arguments, scripts, config files or
- * data folders exit 2 with a message naming the cause. RunGame() does the launching, except in the
- * settings test, which must change the user of the child process first.
+ * data folders exit 2 with a message naming the cause. RunGame() does all the launching. Tests that
+ * rely on file or folder modes ask it for an unprivileged run, because modes do not hold root back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <array>
+#include <unistd.h>
+
 #include <filesystem>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <nlohmann/json.hpp>
@@ -21,27 +21,56 @@
 #include "engine/storage/Settings.h"
 
 namespace {
-// code is the exit status, or -1 if the process did not exit normally.
+// code is the exit status, or -1 if the process did not start or did not exit normally. 97 to 99
+// mean that a step of the launch failed before the game could run.
 struct GameRun {
     int code;
     std::string out, err;
 };
 
+// Who runs the game. Unprivileged makes a difference only under root: the game then runs as user
+// and group 65534. Any other user is held back by modes already and runs the game as itself.
+enum class RunAs { Caller, Unprivileged };
+
+// The whole text of a file, or "" if it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // args goes into a shell command as it is, so callers must quote values that contain spaces.
-GameRun RunGame(const std::string& args, const TempDir& tmp) {
-    std::string errFile = tmp / "stderr.txt";
-    // popen hands back only stdout, so stderr goes to a file in the temp folder; another run with
-    // the same folder overwrites it.
-    std::string cmd = std::string(WHISKBOT_BINARY) + " " + args + " 2>" + errFile;
+GameRun RunGame(const std::string& args, const TempDir& tmp, RunAs who = RunAs::Caller) {
+    // Both outputs go to files in the temp folder; another run with the same folder overwrites
+    // them.
+    const std::string outFile = tmp / "stdout.txt";
+    const std::string errFile = tmp / "stderr.txt";
+    const std::string cmd = std::string(WHISKBOT_BINARY) + " " + args;
+    const bool dropRoot = who == RunAs::Unprivileged && getuid() == 0;
+    // The temp folder is made for its owner alone, and the other user must be able to enter it.
+    // What that user may do with the things inside is up to the test.
+    if (dropRoot) chmod(tmp.path.c_str(), 0755);
+    // Forks by hand because the user must change between the fork and the start of the game, which
+    // popen does not allow.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The files are opened while the child may still write the temp folder. _exit keeps the
+        // child from running the test program's exit handlers.
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(98);
+        // The group goes first, since setgid would fail once root is given up.
+        if (dropRoot && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+        // Reached only if execl fails, as it does not return on success.
+        _exit(97);
+    }
     GameRun r{};
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
-    // pclose waits for the process to end, so the error file is complete before it is read.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(e), {});
+    int status = 0;
+    // The wait also makes sure that the output files are complete before they are read.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    r.code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = ReadAll(outFile);
+    r.err = ReadAll(errFile);
     return r;
 }
 }  // namespace
@@ -125,15 +154,24 @@
 
 TEST(CommandLine, UnwritableDataFolderExitsTwo) {
     TempDir tmp;
-    std::string locked = tmp / "locked";
-    // Mode 0500 lets the owner list and enter the folder but not create anything in it.
-    mkdir(locked.c_str(), 0500);
-    // Root is not held back by folder modes, so under root the target is in /proc, where no folder
-    // can be created.
-    std::string target = getuid() == 0 ? "/proc/whiskbot" : locked + "/data";
-    GameRun r = RunGame("--headless --frames 1 --data-dir " + target, tmp);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("cannot write to the data folder"), std::string::npos) << r.err;
+    const std::string locked = tmp / "locked";
+    std::filesystem::create_directory(locked);
+    // Mode 0555 lets every user list and enter the folder, but only root create anything in it.
+    // chmod sets it exactly, whatever the umask is.
+    chmod(locked.c_str(), 0555);
+    struct Case {
+        std::string target;
+        RunAs who;
+    };
+    std::vector<Case> cases = {{locked + "/data", RunAs::Unprivileged}};
+    // Root itself must be refused too where no folder can be created, as in /proc.
+    if (getuid() == 0) cases.push_back({"/proc/whiskbot", RunAs::Caller});
+    for (const Case& c : cases) {
+        GameRun r = RunGame("--headless --frames 1 --data-dir " + c.target, tmp, c.who);
+        EXPECT_EQ(r.code, 2) << c.target;
+        EXPECT_NE(r.err.find("cannot write to the data folder"), std::string::npos) << c.target << "\n" << r.err;
+        EXPECT_FALSE(std::filesystem::exists(c.target)) << c.target;
+    }
 }
 
 TEST(CommandLine, ScriptQuitEndsTheRunAfterThatFrame) {
@@ -210,6 +248,21 @@
     }
 }
 
+TEST(CommandLine, AConfigFileTheGameMayNotReadExitsTwo) {
+    TempDir tmp;
+    const std::string data = tmp / "data";
+    std::filesystem::create_directory(data);
+    // Every user may write the data folder, so it cannot be what stops the game.
+    chmod(data.c_str(), 0777);
+    const std::string config = tmp / "locked.json";
+    std::ofstream(config) << "{ \"sceneValues\": {} }";
+    // The content is fine; mode 0000 keeps even the owner from reading it.
+    chmod(config.c_str(), 0000);
+    GameRun r = RunGame("--headless --frames 2 --data-dir " + data + " --config " + config, tmp, RunAs::Unprivileged);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(config), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, ASettingsFileTheGameMayNotWriteStopsItAtStart) {
     TempDir tmp;
     const std::string data = tmp / "data";
@@ -222,33 +275,14 @@
         s.SetInt("WhiskbotGoldCoin", 500);
     }
     // The game runs as a user who may write the folder but not the file.
-    chmod(tmp.path.c_str(), 0755);
-    // Lets the child write here after it changes user; its error file goes into this folder too.
     chmod(data.c_str(), 0777);
     // Under root the file stays root's and the child gives up root, so 0644 shuts it out.
     // Otherwise the child is the owner, and only 0444 does.
     chmod(store.c_str(), getuid() == 0 ? 0644 : 0444);
-    const std::string errFile = data + "/stderr.txt";
-    // Forks by hand because the user must change between the fork and the start of the game, which
-    // popen does not allow.
-    pid_t child = fork();
-    if (child == 0) {
-        // The group goes first, since setgid would fail once root is given up. Codes 97 to 99 tell
-        // a failed set-up step from the game's own 2, and _exit keeps the child from running the
-        // test program's exit handlers.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        if (!freopen(errFile.c_str(), "w", stderr)) _exit(98);
-        execl(WHISKBOT_BINARY, WHISKBOT_BINARY, "--headless", "--frames", "2", "--data-dir", data.c_str(), nullptr);
-        // Reached only if execl fails, as it does not return on success.
-        _exit(97);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream e(errFile);
-    std::string err((std::istreambuf_iterator<char>(e)), {});
-    EXPECT_NE(err.find("cannot use the settings file " + store + ": the file is read-only"), std::string::npos) << err;
+    GameRun r = RunGame("--headless --frames 2 --data-dir " + data, tmp, RunAs::Unprivileged);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("cannot use the settings file " + store + ": the file is read-only"), std::string::npos)
+        << r.err;
     // Makes the file writable again so the test can reopen it and see that the saved value
     // survived.
     chmod(store.c_str(), 0644);
